The window benchmarks time "=" only with the history panel open, at 10 and at 1000 calculations. When that number rises, nobody can tell whether the panel or the calculation itself became slower. Opening the panel, which a user with a long session also waits for, is not timed at all.

Please add "=" timings with the panel closed, and timings of opening the panel, both after its history has been refilled and again with nothing changed. Use the same two history lengths. The existing benchmark names must stay, because results are compared by name from run to run.

Today the only "=" benchmark is `equalsWithPanel`. It presses `Key::MenuIstoria` once on a new window, fills the history and then times the key. The registration loop gives it two names, `qt_equals/history:10/panel` and `qt_equals/history:1000/panel`. The suffix `/panel` already suggests a counterpart without the panel, but none is registered.

That gap limits what the number can say. The timed step is `pressKey(Key::Equals)` followed by `settle()`, so it covers the evaluation, the refresh of the widgets and whatever the panel draws. If the case with 1000 entries becomes slower, the cause could be in any of those parts. A run with the panel closed, at the same length and with the same typing, gives the baseline, and the difference between the two is roughly the panel's share.

The second gap is the opening of the panel. In the present function the press of `MenuIstoria` happens before the timing loop, and even before the history is filled, so its cost is never measured. `History::kCapacity` is 1000, so the longer of the two lengths is also the worst history that the panel can ever be opened on. It is worth timing for that reason.

For "=", I prefer one function with a parameter to a copy of the body. The loop that types a fresh number and trims the history has to be identical in both cases, or the comparison loses its meaning. So `equalsWithPanel` becomes `equalsKey` and takes a `Panel` value, either `Closed` or `Open`. I use an enum rather than a bool because a bare `true` at the registration would not tell the reader what it switches on.

The menu item is a toggle: by its description in `Form1` it shows or hides the panel. Pressing it blindly is fine for one setup step, but it becomes fragile once a loop both closes and opens the panel. `setPanel` therefore compares `form().historyPanel.visible` with the wanted state and presses the key only when they differ. On a window whose panel is hidden, asking for `Open` compares false with true and presses once, while asking for `Closed` compares false with false and presses nothing. It still goes through `pressKey`, so the real path of the menu item is what gets measured.

`setPanel` ends with `settle()`, so the layout and drawing queued by the press fall inside the timed step, as the comment at the top of the file promises. In `equalsKey` this adds one more round of event processing during setup, before the timing loop starts, so it does not enter the measured time. The order there stays as it is now: first the state of the panel, then the filling of the history.

Opening needs two cases, because `History::revision()` exists so that a view can tell when to redraw. The panel's view probably uses it and keeps its rows while nothing has changed. If I only closed and reopened the panel, I could be timing just the cheap path. `panelOpenFilled` therefore refills the history while the panel is closed and then times the opening, and `panelOpenAgain` leaves the history alone between closing and opening. This follows the distinction that the chart benchmarks make with `first` and `again`.

One point still has to be checked when the numbers are read. `fillHistory` also refreshes and settles the window, and it does so while timing is paused. If the view draws its rows even while it is hidden, the work for the new entries happens there, and `filled` and `again` will come out close together. That would be a true statement about what the user waits for at the opening, so I do not try to force the drawing into the timed part.

Closing the panel and refilling the history both stand between `PauseTiming` and `ResumeTiming`, so neither is counted. On the first iteration of `panelOpenFilled` the panel has not been opened yet, and the check in `setPanel` makes the close harmless. `panelOpenAgain` opens the panel once before its loop, so its first timed opening is already a repeated one. I report no `entries` counter for these two, because their history does not grow during the run and its length is already in the name.

The names matter most for compatibility. For a length of 10, the loop registers one benchmark now, `qt_equals/history:10/panel`. Afterwards it registers that same name plus `qt_equals/history:10/no_panel`, `qt_panel_open/history:10/filled` and `qt_panel_open/history:10/again`. With both lengths that makes eight instead of two. The old names still time the key press and the settling with the panel open, so earlier results remain comparable. I build the shared part of the name once as `history`, so that the four names cannot drift apart.

The new registrations belong in the existing loop rather than in a second one, because the two lengths should stay the same for all of them. Milliseconds remain the unit, since the figures are meant to be read side by side. Two comments also need correcting: the description at the top of the file mentions "=" only with the panel open, and the one above `fillHistory` says that the panel shows the entries, which will hold only when it is open.

There is no assertion to write for a timing, but a short run can confirm the structure. Listing the benchmarks should show the two old names unchanged and the six new ones. Running `no_panel` and `panel` at the same length should report a similar `entries` counter at 10, where it depends on the number of iterations, and exactly 1000 at the full length, because the history drops its oldest entry when it is full. A debugger or a temporary check on `historyPanel.visible` after each `setPanel` call would confirm that the toggle ends in the requested state.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Numira contributors
-// The real window, offscreen: "=" with the history panel open, at a short and at a full
-// history, and the chart window opened on a fresh window and opened again. Each timed step
-// runs until the event loop has nothing left to do, so that the layout and the drawing it
-// queued are counted too.
+// The real window, offscreen: "=" with the history panel open and with it closed, and the
+// panel itself opened, at a short and at a full history; the chart window opened on a fresh
+// window and opened again. Each timed step runs until the event loop has nothing left to do,
+// so that the layout and the drawing it queued are counted too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 
 using numira::Key;
 using numira::MainWindow;
+
+// Whether the history panel shows while a step is timed.
+enum class Panel { Closed, Open };
 
 void application() {
     numira::bench::useQtApplication();
@@ -50,7 +53,17 @@
     }
 }
 
-// The history holds `entries` calculations, and the panel shows them.
+// Brings the history panel to the wanted state. Its menu item shows it or hides it, so it is
+// pressed only when the panel is in the other state.
+void setPanel(MainWindow& window, Panel panel) {
+    const bool open = panel == Panel::Open;
+    if (window.form().historyPanel.visible != open) {
+        window.pressKey(Key::MenuIstoria);
+    }
+    settle();
+}
+
+// The history holds `entries` calculations, and the panel, when open, shows them.
 void fillHistory(MainWindow& window, std::size_t entries) {
     window.form().history.clear();
     for (std::size_t n = 0; n < entries; ++n) {
@@ -64,10 +77,11 @@
     settle();
 }
 
-void equalsWithPanel(benchmark::State& state, std::size_t entries) {
-    application();
-    auto window = shownWindow();
-    window->pressKey(Key::MenuIstoria);
+// The same "=" with the panel open and closed: the difference is what the panel costs.
+void equalsKey(benchmark::State& state, std::size_t entries, Panel panel) {
+    application();
+    auto window = shownWindow();
+    setPanel(*window, panel);
     fillHistory(*window, entries);
     std::size_t n = entries;
     for (auto _ : state) {
@@ -85,6 +99,33 @@
     state.counters["entries"] = static_cast<double>(window->form().history.size());
 }
 
+// The panel opened on a history that was filled while it was closed.
+void panelOpenFilled(benchmark::State& state, std::size_t entries) {
+    application();
+    auto window = shownWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setPanel(*window, Panel::Closed);
+        fillHistory(*window, entries);
+        state.ResumeTiming();
+        setPanel(*window, Panel::Open);
+    }
+}
+
+// The panel closed and opened again, the history unchanged in between.
+void panelOpenAgain(benchmark::State& state, std::size_t entries) {
+    application();
+    auto window = shownWindow();
+    fillHistory(*window, entries);
+    setPanel(*window, Panel::Open);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setPanel(*window, Panel::Closed);
+        state.ResumeTiming();
+        setPanel(*window, Panel::Open);
+    }
+}
+
 void typeFunction(MainWindow& window) {
     for (const Key key : {Key::X, Key::Times, Key::X, Key::Plus, Key::D1}) {
         window.pressKey(key);
@@ -135,9 +176,18 @@
 // Named as they are compared from run to run.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const std::size_t entries : {std::size_t{10}, std::size_t{1000}}) {
-        benchmark::RegisterBenchmark(
-            ("qt_equals/history:" + std::to_string(entries) + "/panel").c_str(), equalsWithPanel,
-            entries)
+        const std::string history = "/history:" + std::to_string(entries);
+        benchmark::RegisterBenchmark(("qt_equals" + history + "/panel").c_str(), equalsKey,
+                                     entries, Panel::Open)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("qt_equals" + history + "/no_panel").c_str(), equalsKey,
+                                     entries, Panel::Closed)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("qt_panel_open" + history + "/filled").c_str(),
+                                     panelOpenFilled, entries)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("qt_panel_open" + history + "/again").c_str(),
+                                     panelOpenAgain, entries)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("qt_chart_open/first", chartOpenFirst)
